A client mapping settles on a converter for the tag's first Zor type and uses it for the rest of its life. If a publisher later sends the same tag as another type, every value fails to convert and the element stays invalid until the mapping is made again, even when the bridge has a converter for the new type.

The mapping should follow the type that the data carries whenever that type can feed the element. A field that is absent, or whose new type cannot feed the element, must go on being reported as a failed conversion, exactly as now.

The guard `if (!valueConverter)` in `addValueToList` means that the converter is looked up only until one has been found. The comment above it says so openly: a later data object with another field type still uses the old converter. The conversion step then calls `valueConverter->getConverter().convert(zorTagName, data)` without comparing the field's type with `converterZorType`. Nothing on that path can ever replace the converter.

This matters because each converter reads its field as one fixed type, and `ZorData` throws when a field is read as another type than it has. Once a publisher changes the type, every data object with a value ends in the `catch (...)` branch, which reports the failure and sets `badTypeConversion`. The invalid bit is derived from the last conversion, among other things, so the element stays invalid. The values themselves are sound, and the type table may well hold a converter for them.

Take a float element whose tag arrives first as Float, code 6, and later as Double, code 7. I assume here that the table allows both pairs, which is probable but should be checked when a test is written. Today the first message stores the Float converter with `converterZorType` 6. The second message calls that same converter, the read throws, and no value reaches the list. With the new check, the second message sees that 7 differs from 6, takes the Double converter, stores 7 and writes the value. If the publisher goes back to Float, the same comparison brings the Float converter back.

The check belongs directly before the conversion, inside the branch for data whose quality is not `NoValue`. A data object without a value may carry no fields at all, and today it passes through an established mapping with only its user bits written. Asking for the type in that case would serve no purpose, because nothing is going to be converted. Placing the check inside the existing `try` also means that anything thrown while the type is read ends in the same report as any other failure.

When the new type has no converter for the element, `findZorToDpeConverterFor` throws `BadTypeConversionException`. I want that turned into a null result, with the current converter kept. The kept converter then fails on the field just as it does now, so the error text and its about line stay the same, with both types named through `describe`. Letting the lookup's exception go straight to `catch (...)` would give the same report, but it would make an ordinary answer look like a fault in the middle of the conversion. A small file-local function that returns null states the intent more clearly.

One alternative is to clear `valueConverter` on a type mismatch and let the first-use lookup run again. That would change the outcome for types that cannot feed the element: the mapping would lose a converter that still suits the earlier type, and `describe` could no longer say which type that converter was found for. Another alternative is to retry with a new converter only after a conversion has thrown. It saves a type query per value, but it needs a second conversion attempt inside the error handling. Comparing two integers beforehand is easier to follow.

An absent field gives type 0. With an established converter and a quality other than `NoValue`, that case fails today because the read throws, and it has to keep failing in the same way. Code 0 differs from the stored type, so without a guard it would go through the lookup. I exclude it in the condition, because there is no new type to follow and the exception would be wasted.

The cost is one `getFieldType` call for each data object with a value, including the first one, whose type has just been read by the initial lookup. A table lookup happens only when the type really differs. A publication that keeps sending a type the element cannot take repeats that lookup for every message, but each of those messages already ends in an exception and a report. Locking needs no change: `addValueToList` runs under the subscription's lock, which guards both the converter and `converterZorType`, and the type tables may be read from any thread.

Several comments have to follow the behaviour. The summary at the top of the file says that the converter is found on first use, and the comment at the lookup says that a later type still uses the old one. Both become wrong. In `describe`, the suffix about the type the converter was found for is still useful, but the reason for a difference is now narrower and deserves a sentence.

A test should send one allowed type and then another allowed type to the same mapping, and expect the second value in the list and the failure mark clear. It should then send a type that has no converter, expect the existing report with both types, and return to an earlier type to see values flow again. A `NoValue` object without the field, sent between two values, should still write only the user bits.

@@ -1,7 +1,9 @@
 /*
  * Writes one Zor tag into one client DPE and links the wrapper to the mapping for the mapping's
  * lifetime. On each data object, addValueToList finds a converter on first use from the tag's Zor
- * type and the DPE's type. It then writes the converted value and the two user bits derived from
+ * type and the DPE's type, and looks for another one when a later value arrives as another Zor type;
+ * when that type has none for the DPE, the converter at hand stays and the conversion fails.
+ * It then writes the converted value and the two user bits derived from
  * the data's quality. addValueValidityStatusToList derives the invalid bit from the converter, the
  * subscription's state, the last conversion and the last quality. dpeSubscriptionHasChanged
  * resolves the wrapper again and compares it with the address and type fixed at construction.
@@ -17,6 +19,20 @@
 #include "core/Metrics.h"
 #include "runtime/bridgeReport.h"
 #include "typemap/PVSS_ZOR_TypeMap.h"
+
+namespace {
+
+// The converter for a field whose type has changed, or null when the new type may not feed the
+// element. Null is an ordinary answer here: the mapping then keeps the converter it has.
+TConv* findConverterOrNull(int zorType, int dpeType) {
+  try {
+    return TMap::findZorToDpeConverterFor(zorType, dpeType);
+  } catch (const BadTypeConversionException&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CzorDataMapping::CzorDataMapping(CdpeWrapper& dpeID, const CharString& tagName, const CharString& fullZorAddress,
                                  CzorSubscription& owner)
@@ -37,6 +53,8 @@
   std::string text = std::string("element ") + getDPEName() + ", publication " + subscription.getPubName().c_str() +
                      ", tag " + (zorTagName.empty() ? std::string("(none)") : zorTagName) + ": Zor type " +
                      ZorFieldType::name(zorType);
+  // The converter can be older than the data's type, as when that type has no converter for the
+  // element or the field is absent.
   if (valueConverter && converterZorType != zorType)
     text += std::string(" (converter found for ") + ZorFieldType::name(converterZorType) + ")";
   return text + ", element type " + elementTypeName(dpeType) + "\n";
@@ -47,8 +65,8 @@
   if (!dpe.isValid()) return;
 
   const char* const tag = zorTagName.empty() ? nullptr : zorTagName.c_str();
-  // The converter is looked up once and then kept; a later data object with another field type
-  // still uses it, and describe then names both types.
+  // The first converter. Without one nothing can be written, so a failure here ends the call; once
+  // there is one, a change of the field's type is followed below, where the value is converted.
   if (!valueConverter) {
     int zorType = 0;
     try {
@@ -76,6 +94,16 @@
     // With no value, the value is left as it is, but the user bits are still written from the
     // quality.
     if (mostRecentZorQuality != ZorQuality::NoValue) {
+      // A publisher may send the tag as another type than before. The converter follows when the new
+      // type can feed the element. Otherwise it is kept: it fails on this field, but still fits if the
+      // earlier type comes back. An absent field has no type to follow and fails in the same way.
+      const int zorType = data.getFieldType(tag);
+      if (zorType != ZorFieldType::Absent && zorType != converterZorType) {
+        if (TConv* const found = findConverterOrNull(zorType, dpeType)) {
+          valueConverter = found;
+          converterZorType = zorType;
+        }
+      }
       std::unique_ptr<Variable> value(valueConverter->getConverter().convert(zorTagName, data));
       list.value(dpe.getZORValueID(), value.release());
     }
@@ -93,6 +121,8 @@
     } catch (...) {
       // Only for the report: the failure itself is told all the same.
     }
+    // A field that changed to a type without a converter ends here too; describe then names both
+    // types.
     reportErrorAbout("CzorDataMapping", 98, 99, describe(zorType),
                      "Failed to convert either the value or quality from %s to %s\n", fullZORAddress.c_str(),
                      getDPEName());
